The tests for hashing and reading a firmware file pass a cancel flag only when it is already set, and never use a size limit equal to the file's size. Check that a clear flag still yields the full digest and image, that a file exactly at the limit is accepted and one a byte over is refused, and that a cancelled image carries neither bytes nor digest.

The present checks on cancellation go one way. `Sha256OfFile(path, &cancelled)` is called with a flag that is already true and must return an empty string, and `ReadFirmwareImage(good, kMaxFirmwareBytes, &cancelled)` must report `TransferFault::Cancelled`. Both would still pass if the functions mistook a non-null pointer for a request to stop. A clear flag is what a caller with a cancel button probably passes on nearly every run, so that is the state most worth pinning down.

The cancelled image also has a weaker check than it deserves. Only its `fault` is compared, through a temporary that is then gone. `FirmwareImage` documents `sha256` as empty when the image is unusable, and `ReadFirmwareImage` promises no bytes with a fault. Cancellation is the fault most likely to leave a partly filled buffer, because the flag is checked between blocks. I keep the result in `stopped` and check `bytes` and `sha256` as well as the fault.

The size limit has a similar gap at its edge. The declaration calls a file oversized when it is over `maxBytes`, so a file of exactly that size must be accepted. I write a file of 2 MiB plus 5 bytes, which is 2,097,157 bytes, and read it with `max` equal to `bytes.size()`. A reader that compared with "greater than or equal" would answer `TooLarge` there, and the new test would catch it. With a limit of 2,097,156 the same file must give `TooLarge` and leave both fields empty. Using one file for both limits makes the single byte the only difference between the accepted read and the refused one.

I put the accepted reads into a small table with the limit and the flag pointer: the product limit with a clear flag, the exact limit without a flag, and the exact limit with a clear flag. A separate test suits this better than more rows among the faults, because these rows expect a usable image, and its contents have to be compared with `bytes` and `reference(bytes)`. `usable()` is asserted first, so a wrong fault stops the test before a long comparison of bytes, and the message names the limit in use. For `Sha256OfFile`, one more call on the same path is enough: today `&cancelled` gives `QString()`, and `&running` must give `reference(bytes)`.

I considered setting the flag from a second thread while a read is in progress, since that would exercise the check between blocks directly. The outcome would depend on timing, as a fast read can finish before the flag changes, so the test could fail at random. Flags that hold one value for the whole call give a fixed result. Everything here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -73,6 +73,9 @@
     // The flag is already set before the call, so even a readable file gives no digest.
     const std::atomic_bool cancelled{true};
     EXPECT_EQ(Sha256OfFile(path, &cancelled), QString()) << "a cancelled digest is no digest";
+    // A flag that stays clear changes nothing: the digest is that of the whole file.
+    const std::atomic_bool running{false};
+    EXPECT_EQ(Sha256OfFile(path, &running), reference(bytes));
 }
 
 TEST(FirmwareImage, ReadsOnceWithItsDigestOrSaysWhyNot)
@@ -111,5 +114,36 @@
     }
     const std::atomic_bool cancelled{true};
     // Cancellation is reported as its own fault, even for the file that read cleanly above.
-    EXPECT_EQ(ReadFirmwareImage(good, kMaxFirmwareBytes, &cancelled)->fault, TransferFault::Cancelled);
+    const auto stopped = ReadFirmwareImage(good, kMaxFirmwareBytes, &cancelled);
+    EXPECT_EQ(stopped->fault, TransferFault::Cancelled);
+    EXPECT_TRUE(stopped->bytes.isEmpty());
+    EXPECT_TRUE(stopped->sha256.isEmpty());
 }
+
+TEST(FirmwareImage, ClearFlagAndExactLimitGiveTheWholeImage)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(2 * 1024 * 1024 + 5, 'x');
+    const QString path = writeFile(dir, QStringLiteral("fw.naxo"), bytes);
+    const std::atomic_bool running{false};
+
+    struct Case {
+        qint64 max;
+        const std::atomic_bool *cancel;
+    } cases[] = {
+        {kMaxFirmwareBytes, &running},
+        {bytes.size(), nullptr}, // exactly at the limit is not over it
+        {bytes.size(), &running},
+    };
+    for (const Case &c : cases) {
+        const auto image = ReadFirmwareImage(path, c.max, c.cancel);
+        ASSERT_TRUE(image->usable()) << "limit " << c.max;
+        EXPECT_EQ(image->bytes, bytes);
+        EXPECT_EQ(image->sha256, reference(bytes));
+    }
+    // One byte over the limit is refused, and nothing of the file is kept.
+    const auto over = ReadFirmwareImage(path, bytes.size() - 1, &running);
+    EXPECT_EQ(over->fault, TransferFault::TooLarge);
+    EXPECT_TRUE(over->bytes.isEmpty());
+    EXPECT_TRUE(over->sha256.isEmpty());
+}
